Prism_Calculate, CylindricalTank_Calculate and SphericalSegment_Calculate each carry their own copy of the same code that shows the named result state when a solid rejects its dimensions. The copies must be kept in step, they push the real work of these handlers one level deeper, and another handler that names such a state would need a fourth copy. The step from a rejection to its result state should exist once for the window's calculation. Users must see no difference: the same dimensions give the same figures, supplementary values and result states as today.

RejectAs wraps a solid's builder so that a rejection of valid-looking dimensions leaves as a TRejection, which carries the result state to show. A non-finite value is rethrown unchanged and stays an ordinary input error. The TRejection then passes through ShowFigure and has to be caught by whoever can call ShowResultState.

Today that is done by Prism_Calculate, CylindricalTank_Calculate and SphericalSegment_Calculate, separately. Each of them puts its work inside a try block and ends with a handler for const TRejection& whose only statement is ShowResultState(Rejection.State). The three catch blocks differ only in that the prism's has a comment.

The duplication costs more than the repeated lines. RejectAs and the catch block form a pair that the compiler does not check. A handler that wraps its builder but has no catch block compiles without complaint, and the TRejection escapes from it the first time a user types dimensions that the solid refuses. The extra level of indentation also surrounds the whole prism switch, although only two of its cases can raise a TRejection.

All three handlers are called from Calculate, which picks the handler of the window's page from FPageIndex. Calculate is a member of TFormComputations, so it can call ShowResultState just as the handlers do. That makes it the natural place for the single catch block, and with it there any handler in the switch may use RejectAs without further preparation.

The order of events does not change. In each of the three handlers the try block is the last statement, so after ShowResultState the handler simply returns, and Calculate then has only the break and the end of its switch left. If the TRejection leaves the handler and is caught in Calculate, the same call is made with the same state, and Calculate returns afterwards. Nothing that used to run after the catch block is skipped.

Take a triangular prism with e1 = 1, e2 = 2, e3 = 5 and v = 4. These sides do not close, so TPrism_Triangle::Create should refuse them, and RejectAs turns the refusal into a TRejection with rsChyba_T. Under the present lines Prism_Calculate catches it and shows rsChyba_T. Under the new lines it passes through Prism_Calculate, and Calculate shows rsChyba_T. In both cases SendSupplementaryValues is not reached, because the exception leaves the condition of the if statement.

A tank behaves in the same way. With r = 1, h = 3 and d = 10 the level lies above the diameter of 2, so the builder should refuse it and rsChyba_C is shown, before and after. With r = 1, h = 1 and d = 10 the tank is half full, no exception arises, and the five supplementary values are sent in the order they have now: chord, side face area, surface at the level, sleeve and percentage.

I write the catch as a function try block on Calculate. An ordinary try block inside the body would indent every case of the dispatch switch once more, which would move the nesting problem instead of removing it. Calculate returns void and is not a constructor, so reaching the end of the handler is a normal return and the exception is not rethrown. The form is rare enough that I explain its purpose in the comment above the function.

I considered a helper template beside RejectAs that takes the handler's work as one lambda and the display of the state as another. The three handlers would then still need a wrapper each, the prism switch would still be indented, and forgetting the wrapper would be as easy as forgetting the catch block is now. A new member function would share the code too, but it would need a declaration in the class header, and the handlers would still have to call it.

I also considered dropping the exception and letting RejectAs record the state for the handler to read afterwards. ShowFigure would then have to be told that no figure came of the entries, and it would probably show a state of its own before the handler could show the right one. Throwing past ShowFigure avoids that, so I keep TRejection and RejectAs working exactly as they do.

The new catch block covers the whole dispatch, so I have to be sure that it does not swallow anything else. It names only TRejection, a type local to the unnamed namespace, which RejectAs creates. An EInvalidInputSolidFigures with NotFinite() set still goes through RejectAs unchanged, and any exception of another type passes Calculate as it does now. The n-angle prism is not wrapped and keeps ShowFigure's own handling.

One condition comes with the move: a handler that uses RejectAs must be reached through Calculate. ComputationPages.cpp calls Calculate itself, and the page handlers are probably not connected to any signal directly. I still want to search the program for Prism_Calculate, CylindricalTank_Calculate and SphericalSegment_Calculate before relying on this, because a direct call would let a TRejection escape from them.

Several comments describe the old arrangement and have to follow. The comment in TRejection says that the handlers read the state in their catch blocks, and the one in RejectAs says that only a handler that wrapped its builder catches the exception. The tank's comment says the rejection is caught below. All three must point to the new arrangement, or a reader will look for catch blocks that no longer exist.

The tests worth having pin down the visible result for each wrapped builder: a triangle that does not close gives rsChyba_T, a ring whose inner radius exceeds the outer one gives rsChyba_CR, a level above the tank's diameter gives rsChyba_C, and a segment higher than its sphere gives rsChyba_V. A valid set of entries for each of the three solids should still send its supplementary values in the same order. An overflow in one of the wrapped solids should be checked as well, because it must remain an input error and not become the named state.

@@ -12,8 +12,8 @@
 // A solid's own rejection of its dimensions, carried past the overflow
 // handling of ShowFigure to the state that names it.
 struct TRejection {
-    // The result state to show instead of a figure; RejectAs fills it in and the handlers that use
-    // RejectAs read it in their catch blocks.
+    // The result state to show instead of a figure; RejectAs fills it in and the catch block of
+    // Calculate reads it.
     TResultState State;
 };
 
@@ -30,8 +30,8 @@
             // error, as it does any overflow.
             if (Error.NotFinite())
                 throw;
-            // Any other rejection leaves as TRejection, which only a handler that wrapped its
-            // builder in RejectAs catches.
+            // Any other rejection leaves as TRejection, which passes through the page's handler
+            // to the catch block of Calculate.
             throw TRejection{AState};
         }
     };
@@ -47,7 +47,9 @@
 
 // Runs the handler of the window's one page. An unknown page index does nothing. ChoiceChange also
 // calls this after a side is picked from a list.
-void TFormComputations::Calculate() {
+// The try block is the whole body, so a handler may use RejectAs without a catch block of its own,
+// as long as it runs from here.
+void TFormComputations::Calculate() try {
     switch (FPageIndex) {
     case pgCube:
         Cube_Calculate();
@@ -91,6 +93,9 @@
     default:
         break;
     }
+} catch (const TRejection& Rejection) {
+    // The named state is shown for the rejected dimensions instead of a figure.
+    ShowResultState(Rejection.State);
 }
 
 void TFormComputations::Cube_Calculate() {
@@ -195,38 +200,32 @@
     // The count is converted for every base, but only the n-angle prism passes it on.
     const auto n = static_cast<std::int32_t>(FEntries[0]);
     const Extended e1 = FEntries[1], e2 = FEntries[2], e3 = FEntries[3], v = FEntries[4];
-    try {
-        // The triangle and ring bases wrap their builders in RejectAs, so their rejections show
-        // rsChyba_T or rsChyba_CR. The n-angle base keeps ShowFigure's own handling. An index of
-        // -1 builds nothing.
-        switch (Prism_Base->currentIndex()) {
-        case PrismTriangle:
-            if (const auto* prism = ShowFigure<TPrism_Triangle>(
-                    RejectAs(rsChyba_T, [=] { return TPrism_Triangle::Create(e1, e2, e3, v); }))) {
-                const auto& lateral = prism->LateralSurface();
-                SendSupplementaryValues({prism->Base().Area(), lateral.FaceA.Area(),
-                                         lateral.FaceB.Area(), lateral.FaceC.Area(), lateral.Area});
-            }
-            break;
-        case PrismCircularRing:
-            if (const auto* prism = ShowFigure<TPrism_CircularRing>(
-                    RejectAs(rsChyba_CR, [=] { return TPrism_CircularRing::Create(e2, e3, v); })))
-                SendSupplementaryValues({prism->Base().Area(),
-                                         prism->LateralSurface().OuterFace.Area(),
-                                         prism->LateralSurface().InnerFace.Area()});
-            break;
-        case PrismNAngle:
-            if (const auto* prism =
-                    ShowFigure<TPrism_NAngle>([=] { return TPrism_NAngle::Create(n, e3, v); }))
-                SendSupplementaryValues({prism->Base().Area(), prism->LateralSurface().Face.Area(),
-                                         prism->LateralSurface().Area});
-            break;
-        default:
-            break;
-        }
-    } catch (const TRejection& Rejection) {
-        // The named state is shown for the rejected dimensions instead of a figure.
-        ShowResultState(Rejection.State);
+    // The triangle and ring bases wrap their builders in RejectAs, so their rejections show
+    // rsChyba_T or rsChyba_CR. The n-angle base keeps ShowFigure's own handling. An index of -1
+    // builds nothing.
+    switch (Prism_Base->currentIndex()) {
+    case PrismTriangle:
+        if (const auto* prism = ShowFigure<TPrism_Triangle>(
+                RejectAs(rsChyba_T, [=] { return TPrism_Triangle::Create(e1, e2, e3, v); }))) {
+            const auto& lateral = prism->LateralSurface();
+            SendSupplementaryValues({prism->Base().Area(), lateral.FaceA.Area(),
+                                     lateral.FaceB.Area(), lateral.FaceC.Area(), lateral.Area});
+        }
+        break;
+    case PrismCircularRing:
+        if (const auto* prism = ShowFigure<TPrism_CircularRing>(
+                RejectAs(rsChyba_CR, [=] { return TPrism_CircularRing::Create(e2, e3, v); })))
+            SendSupplementaryValues({prism->Base().Area(), prism->LateralSurface().OuterFace.Area(),
+                                     prism->LateralSurface().InnerFace.Area()});
+        break;
+    case PrismNAngle:
+        if (const auto* prism =
+                ShowFigure<TPrism_NAngle>([=] { return TPrism_NAngle::Create(n, e3, v); }))
+            SendSupplementaryValues({prism->Base().Area(), prism->LateralSurface().Face.Area(),
+                                     prism->LateralSurface().Area});
+        break;
+    default:
+        break;
     }
 }
 
@@ -309,18 +308,12 @@
             {Entry("CylindricalTank_R"), Entry("CylindricalTank_H"), Entry("CylindricalTank_D")}))
         return;
     const Extended r = FEntries[0], h = FEntries[1], d = FEntries[2];
-    try {
-        // The tank's builder is wrapped, so a rejection of valid-looking dimensions is caught
-        // below and shown as rsChyba_C.
-        if (const auto* tank = ShowFigure<TCylindricalTank>(
-                RejectAs(rsChyba_C, [=] { return TCylindricalTank::Create(r, h, d); })))
-            SendSupplementaryValues({tank->SideFace().Chord(), tank->SideFace().Area(),
-                                     tank->LateralSurface().SurfaceAtLevel.Area(),
-                                     tank->LateralSurface().Sleeve.Area(),
-                                     tank->PercentageFilling()});
-    } catch (const TRejection& Rejection) {
-        ShowResultState(Rejection.State);
-    }
+    // The tank's builder is wrapped, so a rejection of valid-looking dimensions shows rsChyba_C.
+    if (const auto* tank = ShowFigure<TCylindricalTank>(
+            RejectAs(rsChyba_C, [=] { return TCylindricalTank::Create(r, h, d); })))
+        SendSupplementaryValues({tank->SideFace().Chord(), tank->SideFace().Area(),
+                                 tank->LateralSurface().SurfaceAtLevel.Area(),
+                                 tank->LateralSurface().Sleeve.Area(), tank->PercentageFilling()});
 }
 
 void TFormComputations::SphericalSegment_Calculate() {
@@ -330,23 +323,18 @@
     // The check box decides what the first entry means, and with it which constructor builds the
     // segment.
     const bool radiusOfSegment = SphericalSegment_RadiusOfSegmentR->isChecked();
-    try {
-        // Both constructors share one wrapper, so either constructor's rejection shows rsChyba_V.
-        const auto* segment = ShowFigure<TSphericalSegment>(RejectAs(rsChyba_V, [=] {
-            return radiusOfSegment ? TSphericalSegment::Create(r, v)
-                                   : TSphericalSegment::Create_RadiusOfSphere_Height(r, v);
-        }));
-        if (!segment)
-            return;
-        // The radius not given is the first value.
-        const Extended otherRadius = radiusOfSegment ? segment->ParentSphere().Radius()
-                                                     : segment->IntersectingSurface().Radius();
-        SendSupplementaryValues({otherRadius, segment->AreaOfSphericalCap(),
-                                 segment->IntersectingSurface().Area(),
-                                 segment->PercentageFilling()});
-    } catch (const TRejection& Rejection) {
-        ShowResultState(Rejection.State);
-    }
+    // Both constructors share one wrapper, so either constructor's rejection shows rsChyba_V.
+    const auto* segment = ShowFigure<TSphericalSegment>(RejectAs(rsChyba_V, [=] {
+        return radiusOfSegment ? TSphericalSegment::Create(r, v)
+                               : TSphericalSegment::Create_RadiusOfSphere_Height(r, v);
+    }));
+    if (!segment)
+        return;
+    // The radius not given is the first value.
+    const Extended otherRadius = radiusOfSegment ? segment->ParentSphere().Radius()
+                                                 : segment->IntersectingSurface().Radius();
+    SendSupplementaryValues({otherRadius, segment->AreaOfSphericalCap(),
+                             segment->IntersectingSurface().Area(), segment->PercentageFilling()});
 }
 
 void TFormComputations::SphericalSector_Calculate() {
